The typing latency test stands for a user who has copied a big spreadsheet range, but the clipboard it sets up holds one unbroken run of digits, as plain text alone. A spreadsheet also offers its cells as an HTML table. A window that slowed down over that richer format would therefore pass unnoticed. Please have the test measure typing against a spreadsheet-like clipboard as well as the plain text, with a separate result for each. Each measurement should have its own clipboard owner and start from a clipboard that offers no text, so that one case cannot colour the other.

The opening comment gives a big spreadsheet range as the example of a large clipboard, but ownClipboard never produces one. It builds a QString of kClipboardMegabytes * 1024 * 1024 copies of the character 7 and passes it to setText. What the other process offers is therefore plain text with no rows, no columns and no second format.

That matters because a real spreadsheet normally offers the same cells in several formats, and HTML is the one that any widget interested in rich text would ask for. If the window ever fetched the HTML format at a keystroke, the present clipboard would have nothing to hand over, and the measured latency would stay low. The gap is in the test's input, not in how it measures.

I want two cases for the same measurement, so a data function for largeClipboardDoesNotSlowTyping fits best. Qt Test then runs the body once per row and reports each row under its own name, so a failure says at once which clipboard caused it. A second test function would repeat the whole sequence of measuring, starting the owner and measuring again.

I considered replacing the run of digits with the spreadsheet data, but that would weaken the existing case. With the HTML table at about 30 MB, the matching tab-separated text is much shorter. The long plain text is still the harder test for code that reads text, so both stay.

The second process has to be told what to offer. It already starts from the same executable with --own-clipboard, so the natural place for the choice is the argument after that. ownClipboard takes it from argv[2], before QApplication is constructed, because QApplication may remove arguments that it recognises. When there is no second argument the kind is kPlainText, so starting the executable with --own-clipboard alone still offers the same digits as today.

An unknown kind should not fall back silently to plain text, because a misspelt row would then pass while measuring the wrong thing. clipboardData returns a null pointer for a name it does not know, and ownClipboard writes a line to stderr and returns 2 without ever printing "ready". The test waits for output from the process after starting it, so such a row fails there instead of producing a figure.

For the spreadsheet kind I take one HTML row of three cells, 1987, 3 and 7, which is 43 characters long including its newline. kClipboardMegabytes is 30, so the target length is 31457280 characters, and integer division gives 731564 rows. The rows come to 31457252 characters, and the table tags around them add 17, so the HTML is 31457269 characters long, just under the target. The same number of tab-separated rows at 9 characters each gives 6584076 characters of text.

Compare what the two versions offer. Under the present code the owner's clipboard answers hasText with true and hasHtml with false, whatever the test wants to stand for. With the new rows, the one for a long text gives the same two answers, while the one for a spreadsheet range gives true for both. The number in kClipboardMegabytes now describes the largest format and not the total, so it needs a comment saying so.

I want the test to confirm that this difference really reaches the calculator's process. Each row therefore carries the expected HTML answer, and the body compares it with hasHtml once hasText has become true and the clipboard is known not to be owned by the test itself. Without that comparison, a mistake in building the table could turn the second row into a weaker copy of the first. Both calls only ask which formats are on offer, so this check does not transfer the 30 MB.

The lifetime of the owner has to change along with this. Today cleanupTestCase kills m_owner once, after everything. With two rows, the first owner would still be running when the second row calls m_owner.start, and a QProcess cannot start a second program while the first is running. I move the same kill and wait into cleanup, which Qt Test calls after every row, including a row that failed halfway. The last owner is ended that way too, so a separate cleanupTestCase has nothing left to do.

The baseline also needs care. The body clears the clipboard and immediately measures the empty case. In a second row, the previous owner has only just been killed, and the X server may need a moment to notice that its connection is gone. If the baseline were taken while the old offer still stood, the empty figure could be too high and the difference too small. After clear, the body now waits up to 10 seconds until the clipboard no longer offers text, and only then measures.

I measure the empty case again in every row instead of sharing one figure. It costs a few short rounds of typing, and it means that both numbers in a comparison are taken close together on the same machine state. It also lets a single row be run on its own from the command line, since neither row depends on the other having gone first.

Each row starts a fresh process, so the owner's one-minute quit timer also begins anew and does not have to last for both cases. The allowance in kAllowedExtraSeconds stays at 0.15 for both rows. The window should not read the clipboard at a keystroke at all, so the format should make no difference, and a looser limit for HTML would hide the very problem the new row looks for.

I expect both rows to pass with the program as it is, provided the window really leaves the clipboard alone while keys arrive, as the comment at the top of the test demands. What the test should pin down is that typing stays as quick with a rich clipboard as with a plain one, that the rich clipboard really offers HTML, and that each case begins with no text on offer. The comment at the top has to mention the two kinds of data, since it explains how the second process is started.

@@ -2,7 +2,9 @@
 // spreadsheet range, say) must be as quick as with an empty clipboard: the
 // window must not read the clipboard at each keystroke. On a real X display
 // (run by on_xvfb.sh), with the clipboard owned by a second process, the same
-// executable started with --own-clipboard.
+// executable started with --own-clipboard and the kind of data to offer: one
+// long text, or a spreadsheet's range, which comes as an HTML table beside the
+// text. Each kind is a row of the test, with an owner of its own.
 //
 // Latency: four digits are sent 30 ms apart as the window system sends them;
 // a key that comes while the window is still busy waits, as it would. The
@@ -30,17 +32,53 @@
 
 namespace {
 
+// The length of the largest format on the clipboard, in millions of characters.
 constexpr int kClipboardMegabytes = 30;
 constexpr int kRounds = 5;
 constexpr double kAllowedExtraSeconds = 0.15;
 
-// The clipboard owner: puts the text on the clipboard, says so, and serves it
-// until it is ended (or after a minute, should nobody end it).
+// The kinds of data that the clipboard owner can offer, by the name that
+// follows --own-clipboard.
+constexpr const char *kPlainText = "text";
+constexpr const char *kSpreadsheetRange = "range";
+
+// New data of this kind, or null for a name that is no kind.
+QMimeData *clipboardData(const char *kind)
+{
+    constexpr int length = kClipboardMegabytes * 1024 * 1024;
+    if (std::strcmp(kind, kPlainText) == 0) {
+        auto *data = new QMimeData;
+        data->setText(QString(length, QLatin1Char('7')));
+        return data;
+    }
+    if (std::strcmp(kind, kSpreadsheetRange) == 0) {
+        // The same cells twice, as a spreadsheet offers them: the table fills
+        // the length, the tab-separated text is shorter.
+        const QString textRow = QStringLiteral("1987\t3\t7\n");
+        const QString htmlRow = QStringLiteral("<tr><td>1987</td><td>3</td><td>7</td></tr>\n");
+        const auto rows = length / htmlRow.size();
+        auto *data = new QMimeData;
+        data->setText(textRow.repeated(rows));
+        data->setHtml(QLatin1String("<table>\n") + htmlRow.repeated(rows) + QLatin1String("</table>\n"));
+        return data;
+    }
+    return nullptr;
+}
+
+// The clipboard owner: puts the data on the clipboard, says so, and serves it
+// until it is ended (or after a minute, should nobody end it). Without a kind
+// it offers the plain text.
 int ownClipboard(int argc, char **argv)
 {
+    // Read first: QApplication may take arguments out of argv.
+    const char *kind = argc > 2 ? argv[2] : kPlainText;
     QApplication app(argc, argv);
-    const QString text(kClipboardMegabytes * 1024 * 1024, QLatin1Char('7'));
-    QGuiApplication::clipboard()->setText(text);
+    QMimeData *data = clipboardData(kind);
+    if (!data) {
+        std::fprintf(stderr, "no such kind of clipboard data: %s\n", kind);
+        return 2;
+    }
+    QGuiApplication::clipboard()->setMimeData(data);
     std::puts("ready");
     std::fflush(stdout);
     QTimer::singleShot(60 * 1000, &app, &QCoreApplication::quit);
@@ -92,7 +130,8 @@
 
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void cleanup();
+    void largeClipboardDoesNotSlowTyping_data();
     void largeClipboardDoesNotSlowTyping();
 
 private:
@@ -108,26 +147,43 @@
     QVERIFY(testapp::openCalculator());
 }
 
-void tst_TypingLatency::cleanupTestCase()
-{
+void tst_TypingLatency::cleanup()
+{
+    // After each row, so that the next one starts an owner of its own.
     if (m_owner.state() != QProcess::NotRunning) {
         m_owner.kill();
         m_owner.waitForFinished(5000);
     }
 }
 
+void tst_TypingLatency::largeClipboardDoesNotSlowTyping_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("offersHtml");
+
+    QTest::newRow("one long text") << QString::fromLatin1(kPlainText) << false;
+    QTest::newRow("spreadsheet range") << QString::fromLatin1(kSpreadsheetRange) << true;
+}
+
 void tst_TypingLatency::largeClipboardDoesNotSlowTyping()
 {
+    QFETCH(QString, kind);
+    QFETCH(bool, offersHtml);
+
     QGuiApplication::clipboard()->clear();
+    // The display may take a moment to notice that the last row's owner ended.
+    QTRY_VERIFY_WITH_TIMEOUT(!QGuiApplication::clipboard()->mimeData()->hasText(), 10000);
     const double empty = medianLatency();
 
-    m_owner.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--own-clipboard")});
+    m_owner.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--own-clipboard"), kind});
     QVERIFY(m_owner.waitForStarted(10000));
     QVERIFY(m_owner.waitForReadyRead(20000));
     QCOMPARE(m_owner.readLine().trimmed(), QByteArray("ready"));
     // The text is on offer from the other process.
     QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::clipboard()->mimeData()->hasText(), 10000);
     QVERIFY(!QGuiApplication::clipboard()->ownsClipboard());
+    // And it is the kind of data that this row is about.
+    QCOMPARE(QGuiApplication::clipboard()->mimeData()->hasHtml(), offersHtml);
 
     const double large = medianLatency();
     qInfo("keystroke latency, median of %d rounds: empty clipboard %.3f s, %d MB clipboard %.3f s", kRounds, empty,
